The helpers that build archives by hand for the kivunpack tests copy the same bytes several times before handing them back. A directory record with a long name holds that name in several temporary strings along the way, and a file record's contents are copied again on return. Tests that build hundreds of nested directories with long names pay for this on every record. Building a name field, an archive start, a file record or a directory start should write its name and contents once, while producing exactly the same bytes as today.

The four functions that produce archive bytes are name_field, archive_start, file_record and directory_start. Each assembles its result from small strings: u16, u32 and type_byte return a fresh std::string, and name_field returns another one that the record functions then append to their own. For a short name this is hardly noticeable. For a long name or large contents, the same bytes are moved through several buffers before the caller sees them.

The least obvious cost is in the return statements. name_field ends with return field.append(name), file_record with return record.append(contents), and directory_start with return record += name_field(name). Each of those expressions is a reference to a string, not the local variable itself. The compiler therefore can neither elide the copy nor move from the local, and the whole string is copied into the return value just before the local is destroyed.

Take directory_start with a name of 65,535 bytes. Inside name_field the name is appended to field, and then field is copied on return. Back in directory_start the returned string is appended to record, and record is copied on return as well. That makes four copies of the name and four heap allocations of roughly 64 KiB each, for a record that is 65,538 bytes long.

This matters because the record builders run in loops. The memory test appends directory_start(longest) to an archive 256 times, where longest is probably a name at or near the limit of the length field, and the check test adds one directory per level of nesting. If longest is 65,535 bytes, the builders copy about 64 MiB to produce about 16 MiB of records, before the caller's own append is counted.

file_record has one more source of copying. Its record starts as a single type byte and grows as the pieces arrive, with no room set aside. With a 65,535-byte name, the string is typically filled exactly by the name field, so the attribute byte that follows forces a reallocation and moves the name again. With large contents and a short name, the contents are copied once by append and a second time by the return.

My approach is to make the field helpers append to a string that the caller owns, and to have each public function reserve the full length before writing anything. append_u16, append_u32 and append_type replace the helpers that return strings. append_name_field writes the length and the name directly into the record, so directory_start, file_record and archive_start no longer need a separate string for a name field. Each function then ends by returning its local variable by name, which allows elision or, failing that, a move.

A smaller fix would be to split each return into an append and a plain return of the local. That removes the copy on return but leaves the temporary from name_field and the regrowth in file_record, so a long directory name would still be written twice. Another option is to have the callers pass in the archive to append to, but that changes the signatures every test uses. Keeping the std::string return type leaves all those call sites as they are.

The length to reserve is easy to state for each record. A name field takes two bytes plus the name, which I put in name_field_size so that the arithmetic stands in one place. For a file record, kiv::file_fields_size already counts the attribute, time, date and size fields as nine bytes, so the total is the type byte, the name field, those nine bytes and the contents. A mistake in such a sum would cost a reallocation and could not corrupt the result, because append still grows the string when it has to.

For the 65,535-byte directory name, the new directory_start reserves 65,538 bytes, writes the type byte 0x65, the length bytes 0xFF 0xFF and the name, and returns the same buffer. That is one allocation and one copy of the name. The result is byte for byte what the present code gives, since the order of the fields and the little-endian store functions do not change.

A short record shows a smaller gain. file_record("README.TXT", "new") is 25 bytes long: one type byte, twelve for the name field, nine for the fixed fields and three for the contents. With a library that keeps up to 15 characters inside the string object, the present code allocates once when the record outgrows that space and again for the copy on return. The new code allocates once, in the reserve call.

archive_start is not the heaviest function, but it has the same habit and nearly every test archive begins with it. Today it makes a header string and joins it with two type strings and two name fields, each of which has itself been copied on return. With the message "UnKIVring files..." the start is 51 bytes: four for the header, 26 for the creator note record and 21 for the message record. I reserve that sum and append in the same order. The note text becomes a local string_view, because both the sum and the append need it.

Two odd inputs have to keep their present behaviour. A name longer than 65,535 bytes still has its length cut to 16 bits while all of its bytes are appended, so I reserve by the real name length and keep the cast and its comment next to each other in append_name_field. A size given to file_record that disagrees with the contents still goes into the size field only. The reservation uses contents.size(), never the given size, so a test that claims a huge file does not allocate memory for it.

Zero bytes need care too. The low or high byte of a length is often zero, so append_u16 and append_u32 pass the array's size to append along with the pointer, and the comment that explains this now speaks of appending. Aliasing is not a concern: each function writes to a local string it has just created, so the name and contents views cannot point into it. The warning about g++ 12 and joined temporaries still applies to file_record, which continues to append piece by piece.

The existing tests compare the tool's results on archives built by these functions, so a wrong byte would probably show up there quickly. A direct check should pin the layout: name_field("AB") is 02 00 41 42, and file_record("A", "") with the default attribute and stamp is the 13 bytes 64 01 00 41 20 00 60 21 2A 00 00 00 00. A name of 65,536 bytes, whose length field reads zero, and a size field of 10 over the contents "abc" would cover the two odd inputs. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -18,22 +18,25 @@
 
 namespace {
 
-// The length is passed explicitly because either byte may be zero, and a string built from the
-// pointer alone would stop there.
-std::string u16(std::uint16_t value) {
+// The append functions write into a string that the caller has reserved room in, so that the bytes
+// of a long name or of large contents are copied once, to the place where they stay.
+
+// The length is passed explicitly because either byte may be zero, and appending from the pointer
+// alone would stop there.
+void append_u16(std::string& to, std::uint16_t value) {
   unsigned char bytes[2];
   kiv::store_u16(bytes, value);
-  return {reinterpret_cast<const char*>(bytes), 2};
+  to.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::string u32(std::uint32_t value) {
+void append_u32(std::string& to, std::uint32_t value) {
   unsigned char bytes[4];
   kiv::store_u32(bytes, value);
-  return {reinterpret_cast<const char*>(bytes), 4};
+  to.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::string type_byte(kiv::record_type type) {
-  return std::string(1, static_cast<char>(type));
+void append_type(std::string& to, kiv::record_type type) {
+  to.push_back(static_cast<char>(type));
 }
 
 int checked(int result, const char* what) {
@@ -41,42 +44,69 @@
   return result;
 }
 
+// The bytes a name field takes in the archive: its 16-bit length, then the name.
+std::size_t name_field_size(std::string_view name) {
+  return sizeof(std::uint16_t) + name.size();
+}
+
+void append_name_field(std::string& to, std::string_view name) {
+  // The length field holds 16 bits, so a name must stay within 65,535 bytes for the field to match
+  // the bytes appended after it.
+  append_u16(to, static_cast<std::uint16_t>(name.size()));
+  to.append(name);
+}
+
 }  // namespace
 
 std::string name_field(std::string_view name) {
-  // The length field holds 16 bits, so a name must stay within 65,535 bytes for the field to match
-  // the bytes appended after it.
-  std::string field = u16(static_cast<std::uint16_t>(name.size()));
-  return field.append(name);
+  std::string field;
+  field.reserve(name_field_size(name));
+  append_name_field(field, name);
+  // Returned by name, here and below: returning the result of append, a reference, would copy the
+  // whole string once more.
+  return field;
 }
 
 // Gives what read_archive_start asks for, in its order, so that whatever a test appends is read as
 // the first record after the notes.
 std::string archive_start(std::string_view message) {
-  const std::string header(kiv::archive_header.begin(), kiv::archive_header.end());
-  return header + type_byte(kiv::record_type::creator_note) + name_field("Made by hand for a test") +
-         type_byte(kiv::record_type::unpack_message) + name_field(message);
+  const std::string_view note = "Made by hand for a test";
+  std::string start;
+  start.reserve(kiv::archive_header.size() + 1 + name_field_size(note) + 1 + name_field_size(message));
+  start.append(kiv::archive_header.begin(), kiv::archive_header.end());
+  append_type(start, kiv::record_type::creator_note);
+  append_name_field(start, note);
+  append_type(start, kiv::record_type::unpack_message);
+  append_name_field(start, message);
+  return start;
 }
 
 std::string file_record(std::string_view name, std::string_view contents, std::uint8_t attribute,
                         kiv::packed_stamp stamp, std::optional<std::uint32_t> size) {
   // Appended piece by piece: g++ 12 at -O3 sees a false overlap in a chain of
   // joined temporaries.
-  std::string record = type_byte(kiv::record_type::file);
-  record += name_field(name);
+  std::string record;
+  // Room for the contents there are, not for a given size, which may claim far more.
+  record.reserve(1 + name_field_size(name) + kiv::file_fields_size + contents.size());
+  append_type(record, kiv::record_type::file);
+  append_name_field(record, name);
   record += static_cast<char>(attribute);
-  record += u16(stamp.time);
-  record += u16(stamp.date);
+  append_u16(record, stamp.time);
+  append_u16(record, stamp.date);
   // A given size is written even when it disagrees with the contents. With size 10 and contents
   // "abc", the reader takes the next seven bytes of the archive as contents too, or reports
   // contents_past_end when there are fewer.
-  record += u32(size.value_or(static_cast<std::uint32_t>(contents.size())));
-  return record.append(contents);
+  append_u32(record, size.value_or(static_cast<std::uint32_t>(contents.size())));
+  record.append(contents);
+  return record;
 }
 
 std::string directory_start(std::string_view name) {
-  std::string record = type_byte(kiv::record_type::directory_start);
-  return record += name_field(name);
+  std::string record;
+  record.reserve(1 + name_field_size(name));
+  append_type(record, kiv::record_type::directory_start);
+  append_name_field(record, name);
+  return record;
 }
 
 tool_run run_tool(const fs::path& directory, const std::vector<std::string>& arguments, const tool_options& options) {
